When the randomized test of shared store chains fails, its output hardly helps. A mismatch between the engine and the fresh reference engine gives a step number and two values that say nothing about which table is wrong or which term is lost or left over. The step number does not say which atom was being told or retracted either. I want such a failure to name the differing tables and terms readably, and to state the operation of that step and the atoms held at that point. The sequence of operations and the strictness of the checks must not change.

The randomized test compares two `Registered` snapshots after every step, one from the engine under test and one from a fresh engine that is told the atoms still live. `Registered` has an `operator==` but no way to print itself, so googletest probably falls back to its raw byte dump when `ASSERT_EQ` fails. The struct holds two vectors, so those bytes are mostly heap addresses, and they differ even between two snapshots that compare equal.

The only other information is the text "step " and the number. The seed is fixed, so the step can be replayed, but somebody then has to work out by hand which atom was drawn, which atoms were live and which of the seven compared values differs. That is slow for a test whose purpose is to catch a term dropped while another atom still needs it.

A plain printer for `Registered` would be the smallest remedy, but I do not think it is enough. The snapshot stores numeric ids, and a list of ids still has to be mapped back to terms. Even with readable terms, two complete listings of arrays, writes, constant arrays and reads would leave the reader to find the one entry that differs. What I want in the output is the difference itself.

So the snapshot keeps the terms and not their ids. Both engines share one term manager, which hash-conses terms, so two equal terms are one object and comparing pointers decides the same as comparing ids. The lists still have to be sorted by id, because the tables may iterate in different orders and pointer order would say nothing useful. A small `by_id` comparison serves for the sorting and again for finding the differences.

The comparison itself moves into a function, `same_registration`, that returns a `testing::AssertionResult`. It starts with `got == want` and succeeds in exactly that case, so the check stays as strict as it is. Only after a mismatch does it run `std::set_difference` in both directions on each of the four lists, reporting terms that only the engine holds as unexpected and terms that only the reference holds as missing. The three table sizes are reported as both numbers when they differ.

No mismatch can produce an empty explanation. Each list is sorted and holds distinct terms, so two unequal lists leave at least one term in one of the two differences, and unequal sizes are compared one by one. The loops rely on both snapshots having four lists and three sizes, which holds for what `registered` fills in and for the hand-written `empty`.

Naming the terms needs some care. All the writes of a chain use the same built-in symbol, so printing the symbol's name would make chain[2] and chain[5] look alike. `term_text` therefore spells out writes and constant arrays through their children and uses the symbol's name for everything else. It recognizes the two kinds by `ARRAY_WRITE` and `ARRAY_CONST`, the same tags that the shared array test helpers use to walk an array value. With at most six writes in a chain, the recursion is shallow and the text stays readable.

Reads have the same problem, since their symbol alone says neither which array nor which index. They come only from the fourth list, so `same_registration` spells that list out as a read of its two children, and `term_text` does not need to recognize a read.

Take a case where the only live atom is the read of chain[1] at j, and the engine has wrongly lost the write from its table of writes while everything else is right. With the present `ASSERT_EQ` the failure shows two unprintable objects and, say, "step 12". With the new check it contains "writes: missing write(const(0), i1, 1)", then the operation of step 12, then "read(chain[1], j) = x" under the held atoms. If the `writes_on` table had also lost its entry, a further line would read "writes_on: 0 entries instead of 1".

The atoms need names of their own. Their top symbol is an equality in every case, so `term_text` would not distinguish them. Expanding them completely would repeat a long chain of writes for each one. The loop that builds them knows the position in the chain, so it records a short text such as "chain[3] = b" in a map keyed by the atom. The atoms are still created in the same order, and `rng()` is called at the same points with the same bounds, so the sequence of operations is the one the seed gives today.

Each step then builds one string, `where`, with the step number and either "tell" or "retract" followed by the atom's name. The `EXPECT_TRUE` calls around `tell_atom` and `retract_atom` carry no message at present, not even the step, so they get this string as well. It also goes into the snapshot comparison, next to the list of live atoms. An atom told twice is listed twice, which is right because it needs two retractions.

The lemma count check has a related gap. If one write becomes registered and no lemma is queued, the present output shows 0 against 1 and the step number, without saying which write is concerned. Under the new lines the same failure also gives the told atom and, under "new writes:", the text of that write, for example "write(const(0), i1, 1)". The count itself is computed and compared as before.

Some of these strings are built on steps that pass: `where`, the list of held atoms and the texts of newly registered writes. Over 300 steps with short names that cost is small beside building a whole reference engine at every step, and it keeps the assertions simple. The more expensive spelling out of snapshot differences happens only after a mismatch.

The two comparisons with `empty` after the final retractions use the same function, so a term left behind there is reported as unexpected and by its text. Comments that speak of id lists have to change, because the snapshot now holds terms. `<cstdint>` loses its only use in these lines, while `<cstddef>`, `<iterator>` and `<map>` are needed for what the new code calls. I see no reason for a separate test of the message text: what matters is that the same snapshots pass and fail as before, and the leading `got == want` ensures that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,31 +76,77 @@
 // What the engine holds, by term id: the distinct registered arrays,
 // writes, reads and constant arrays and the sizes of the per-array tables.
 struct Registered {
-  // One sorted id list each for arrays, writes, constant arrays and reads, in that order. Counts
-  // and queued lemmas are not recorded, so two engines that differ only in those compare equal.
-  std::vector<std::vector<std::uint64_t>> keys;
+  // One list of terms each for arrays, writes, constant arrays and reads, in that order, sorted by
+  // id. Counts and queued lemmas are not recorded, so two engines that differ only in those compare
+  // equal.
+  std::vector<std::vector<const Term_*>> keys;
   std::vector<std::size_t> sizes;
   bool operator==(const Registered& o) const { return keys == o.keys && sizes == o.sizes; }
 };
 
-// Takes a snapshot that can be compared between two engines. The ids are sorted because the tables
-// may iterate in different orders, and they are comparable only if both engines use the same term
-// manager.
+bool by_id(const Term_* x, const Term_* y) { return x->get_id() < y->get_id(); }
+
+// Spells out a term for failure messages. Writes and constant arrays show what they are built from,
+// because the writes of a chain share one symbol; any other term shows its symbol's name.
+std::string term_text(const zelk::TermManager& tm, const Term_* t) {
+  const auto tag = tm.get_tag(t->get_symbol());
+  if (tag == zelk::SymbolTag::ARRAY_CONST) return "const(" + term_text(tm, t->get_child(0)) + ")";
+  if (tag == zelk::SymbolTag::ARRAY_WRITE) {
+    return "write(" + term_text(tm, t->get_child(0)) + ", " + term_text(tm, t->get_child(1)) +
+           ", " + term_text(tm, t->get_child(2)) + ")";
+  }
+  return std::string(t->get_symbol()->get_name());
+}
+
+// Takes a snapshot that can be compared between two engines. The terms are sorted because the
+// tables may iterate in different orders, and they are comparable only if both engines use the same
+// term manager.
 Registered registered(const zelk::arr::Solver& s) {
   Registered r;
-  auto ids = [](const auto& set, auto key) {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : set) out.push_back(key(e)->get_id());
-    std::sort(out.begin(), out.end());
+  auto terms = [](const auto& set, auto key) {
+    std::vector<const Term_*> out;
+    for (const auto& e : set) out.push_back(key(e));
+    std::sort(out.begin(), out.end(), by_id);
     return out;
   };
   // The counted tables yield pairs with the term first, while the read table yields the terms
   // themselves, hence the two key functions.
   auto counted = [](const auto& e) { return e.first; };
-  r.keys = {ids(s.array_terms(), counted), ids(s.write_terms(), counted),
-            ids(s.const_arrays(), counted), ids(s.read_terms(), [](const Term_* t) { return t; })};
+  r.keys = {terms(s.array_terms(), counted), terms(s.write_terms(), counted),
+            terms(s.const_arrays(), counted),
+            terms(s.read_terms(), [](const Term_* t) { return t; })};
   r.sizes = {s.reads_of_size(), s.writes_on_size(), s.array_args_size()};
   return r;
+}
+
+// Succeeds exactly when the snapshots are equal. A failure names the tables that differ, with the
+// terms that only one side holds or with both sizes.
+testing::AssertionResult same_registration(const zelk::TermManager& tm, const Registered& got,
+                                           const Registered& want) {
+  if (got == want) return testing::AssertionSuccess();
+  static const char* const kLists[] = {"arrays", "writes", "constant arrays", "reads"};
+  static const char* const kSizes[] = {"reads_of", "writes_on", "array_args"};
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t k = 0; k < got.keys.size(); ++k) {
+    const auto& g = got.keys[k];
+    const auto& w = want.keys[k];
+    // The last list holds the reads, whose symbol alone does not tell them apart.
+    auto text = [&](const Term_* t) {
+      if (k != 3) return term_text(tm, t);
+      return "read(" + term_text(tm, t->get_child(0)) + ", " + term_text(tm, t->get_child(1)) + ")";
+    };
+    std::vector<const Term_*> extra, missing;
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra), by_id);
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing), by_id);
+    for (const Term_* t : extra) result << "\n  " << kLists[k] << ": unexpected " << text(t);
+    for (const Term_* t : missing) result << "\n  " << kLists[k] << ": missing " << text(t);
+  }
+  for (std::size_t k = 0; k < got.sizes.size(); ++k) {
+    if (got.sizes[k] == want.sizes[k]) continue;
+    result << "\n  " << kSizes[k] << ": " << got.sizes[k] << " entries instead of "
+           << want.sizes[k];
+  }
+  return result;
 }
 
 // Atoms sharing one store chain told and retracted in a seeded random order
@@ -119,10 +167,17 @@
   std::vector<const Term_*> atoms;
   // Each array enters atoms in three ways: under a read, as a side of an array equality and as a
   // function argument. Seven arrays give 21 atoms.
-  for (const Term_* c : chain) {
+  // The names are short texts of the atoms for the failure messages.
+  std::map<const Term_*, std::string> names;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const Term_* c = chain[k];
+    const std::string link = "chain[" + std::to_string(k) + "]";
     atoms.push_back(f.eq(f.read(c, f.in("j")), f.in("x")));
+    names[atoms.back()] = "read(" + link + ", j) = x";
     atoms.push_back(f.eq(c, f.arr("b")));
+    names[atoms.back()] = link + " = b";
     atoms.push_back(f.eq(f.tm.make_term(g, {c}), f.num(0)));
+    names[atoms.back()] = "g(" + link + ") = 0";
   }
   // The fixed seed makes the sequence repeatable, so the step number printed on a failure leads
   // back to the same state.
@@ -132,23 +187,30 @@
     // An atom may be drawn while it is already live. It then stands in the list twice and needs
     // two retractions, which exercises the counts as well as the sharing.
     const bool tell = live.empty() || rng() % 2 == 0;
+    std::string where = "step " + std::to_string(step);
     if (tell) {
       const Term_* atom = atoms[rng() % atoms.size()];
+      where += ": tell " + names.at(atom);
       std::vector<const Term_*> before_writes;
       for (const auto& e : f.solver.write_terms()) before_writes.push_back(e.first);
       const std::size_t queued = f.solver.pending().size();
-      EXPECT_TRUE(f.solver.tell_atom(atom));
+      EXPECT_TRUE(f.solver.tell_atom(atom)) << where;
       // One lemma per write that was not registered before.
       std::size_t fresh = 0;
+      std::string new_writes;
       for (const auto& e : f.solver.write_terms()) {
         const auto at = std::find(before_writes.begin(), before_writes.end(), e.first);
-        if (at == before_writes.end()) ++fresh;
+        if (at != before_writes.end()) continue;
+        ++fresh;
+        new_writes += "\n  " + term_text(f.tm, e.first);
       }
-      EXPECT_EQ(f.solver.pending().size() - queued, fresh) << "step " << step;
+      EXPECT_EQ(f.solver.pending().size() - queued, fresh)
+          << where << "\nnew writes:" << new_writes;
       live.push_back(atom);
     } else {
       const std::size_t k = rng() % live.size();
-      EXPECT_TRUE(f.solver.retract_atom(live[k]));
+      where += ": retract " + names.at(live[k]);
+      EXPECT_TRUE(f.solver.retract_atom(live[k])) << where;
       // Erases this one occurrence only; other tells of the same atom stay live and must still
       // hold its terms.
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
@@ -156,23 +218,28 @@
     // Empties the queue so that the lemmas counted in the next step come from that step alone.
     f.drain();
     // The reference engine gets its own congruence engine but shares the term manager, so equal
-    // terms have equal ids in both snapshots.
+    // terms are one object in both snapshots.
     zelk::euf::Solver euf{&f.tm};
     zelk::arr::Solver fresh{&f.config.theory.arr, &f.tm, &euf};
-    for (const Term_* atom : live) fresh.tell_atom(atom);
-    ASSERT_EQ(registered(f.solver), registered(fresh)) << "step " << step;
+    std::string held;
+    for (const Term_* atom : live) {
+      fresh.tell_atom(atom);
+      held += "\n  " + names.at(atom);
+    }
+    ASSERT_TRUE(same_registration(f.tm, registered(f.solver), registered(fresh)))
+        << where << "\natoms held:" << held;
   }
   while (!live.empty()) {
     f.solver.retract_atom(live.back());
     live.pop_back();
   }
-  // Four empty id lists and three zero sizes, in the order in which registered() fills them.
+  // Four empty term lists and three zero sizes, in the order in which registered() fills them.
   const Registered empty{{{}, {}, {}, {}}, {0, 0, 0}};
-  EXPECT_EQ(registered(f.solver), empty);
+  EXPECT_TRUE(same_registration(f.tm, registered(f.solver), empty));
   EXPECT_EQ(f.solver.const_base(chain[0]), nullptr);
   // A retraction of what was never told changes nothing.
   EXPECT_FALSE(f.solver.retract_atom(atoms[0]));
-  EXPECT_EQ(registered(f.solver), empty);
+  EXPECT_TRUE(same_registration(f.tm, registered(f.solver), empty));
 }
 
 // The only atom is g(w2), so k and w1 are registered just because they lie below w2. The constant
